A user can dismiss a question box without pressing any of its buttons, with Escape or through the window manager. The tests try this only on a direct call of mayClose(). The tests for Quit, New and Revert to Saved answer their question with buttons alone, so a command that took such a dismissal for consent would lose unsaved work unnoticed. Please cover a dismissed question in those three tests as well, expecting the document and its unsaved change to stay. The mayClose() test should also confirm that the question was asked and the change kept. Every existing check must remain.

The question boxes offer M1, M2 and M5, but a user can also leave a box without clicking any of them. The comment in the mayClose() test names the two usual ways, Escape and the window manager. The window's interface describes this as an outcome of its own: both question functions return the index of the pressed button, or -1 when the box was closed another way. A command that tests the index carelessly could treat -1 as permission to go on.

At present only the mayClose() test produces this outcome, with a local lambda that calls done(0) on the dialog. The Quit table passes c.button straight to press(), the Revert loop goes through M2, M5 and M1, and the New test answers M5 once. None of these three can express a dismissal, because press() takes the text of a button to click. The mayClose() check also does not tell whether the command gets the answer right, since each command acts on the result in its own way, and Revert asks a different question, the one with text M759.

I want the dismissal to be one more value in the lists of answers that the Quit and Revert tests already have. So I add a constant, noButton, and a helper, answerWith(), which returns press(button) for any real button text and the done(0) handler for noButton. The explanation of done(0) and of the cast moves there from the mayClose() test, which then uses the helper too, so the mechanism is described in one place.

The alternative is to copy the lambda into each test. In the Quit table that would mean storing a handler in each row instead of a text, although the row's text is also used for the trace message and for working out whether a save is expected. A null pointer as the marker would be worse, because the trace builds a std::string from c.button. I therefore give noButton a readable text, which also makes the trace of a failing case clear. It must not match the text of a real button, and the button texts in these tests are codes such as M5.

In the Quit table the new row expects what the M5 row expects: no failing write, the window stays open, and M504 is the only text. The two rows follow the same path, so the checks further down need no special treatment. The answer is not M1, so the row should count as not saved, as the M5 row does.

The Revert loop hides a trap. It flips the lowest bit of the first byte in each round, and its comment relies on there being three rounds. With an original value of 0 the byte is 1 for M2, 0 for M5 and 1 for M1, so it differs from the file just before the confirmed reload. If I only put a fourth answer in front of M1, the values become 1, 0, 1 and 0. The byte would then already equal the original when M1 is pressed, and the comparison after the loop would pass even if the reload restored nothing.

I therefore set the byte from the original value instead of flipping the current one. With an original of 0 it is 1 in all four rounds, and with an original of 5 it is 4 in all four. The length of the list no longer matters, and the comment has to say so. Because the byte now differs in every round, I can also check after each answer that it still differs when the reload was refused and matches the original when it was confirmed. Today the refused rounds compare only the question's text, the layer pointer and the mark.

For New I run the whole scenario once per answer, with a window of its own each time. Asking twice in one window would be shorter, but the test expects continuous saving to be off after the first question, so the second answer would start from a different state unless the action were checked again. With M5 and with a dismissal alike, the test expects the single title M9, the same main layer, the action unchecked and the mark still present. If the new-image dialog opened by mistake after a dismissal, the handler would close it as well, but its title would be recorded and the title comparison would fail.

The mayClose() test gets two more checks in its dismissal block. The title list must be exactly M9, which shows that false was the reply to a question that was really asked, and the mark must still be there afterwards. The discard step that follows needs that unsaved change anyway.

These expectations rest on Quit and New probably going through mayClose(), which refuses on any answer other than save or discard, and on Revert probably reloading only for index 0. Both still have to be confirmed by running the tests. No program code changes, so the only visible effect is that these tests cover more answers.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Stands in place of a button's text for a box that is closed without any
+// button (Escape, window manager). No button bears this text.
+const char* const noButton = "no button";
+
+// Answers a box with the button of this text, or closes it for noButton.
+ModalAnswerer::Handler answerWith(const QString& button)
+{
+    if (button != noButton)
+        return press(button);
+    // done(0) ends the dialog with the result of a rejection and no button clicked. The cast
+    // relies on the widget being a QDialog.
+    return [](QWidget* widget) { static_cast<QDialog*>(widget)->done(0); };
+}
+
 } // namespace
 
 // ---- quit and the unsaved-changes question ----------------------------------
@@ -90,6 +104,7 @@
     };
     const Case cases[] = {
         {"M5", false, false, {"M504"}},
+        {noButton, false, false, {"M504"}},
         {"M2", false, true, {"M504"}},
         {"M1", true, false, {"M504", "M509\n%1\nM344"}},
         {"M1", false, true, {"M504"}},
@@ -109,7 +124,7 @@
         ASSERT_GT(before.size(), 4096);
         ageFile(file);
         {
-            ModalAnswerer answerer(press(c.button));
+            ModalAnswerer answerer(answerWith(c.button));
             // A noisy image cannot be written under a 1 KiB limit.
             std::unique_ptr<FileSizeLimit> limit(c.failWrite ? new FileSizeLimit(1024) : nullptr);
             w->slotFileQuit();
@@ -163,10 +178,10 @@
     makeChange(w.get());
     // A box closed without a button (Escape, window manager) keeps the work.
     {
-        // done(0) ends the dialog with the result of a rejection and no button clicked. The cast
-        // relies on the widget being a QDialog.
-        ModalAnswerer answerer([](QWidget* widget) { static_cast<QDialog*>(widget)->done(0); });
+        ModalAnswerer answerer(answerWith(noButton));
         EXPECT_FALSE(w->mayClose());
+        EXPECT_EQ(answerer.titles, QStringList({"M9"}));
+        EXPECT_TRUE(hasMark(w.get()));
     }
     {
         ModalAnswerer answerer(press("M2"));
@@ -472,15 +487,15 @@
         EXPECT_EQ(doc->mainLayer, before);
     }
     const uint8_t original = doc->mainLayer->imageBuf.scanLine(0)[0];
-    for (const char* button : {"M2", "M5", "M1"}) {
+    for (const char* button : {"M2", "M5", noButton, "M1"}) {
         SCOPED_TRACE(button);
-        // Flips the lowest bit in each round. From an original of 0 the byte goes 1, 0, 1 over the
-        // three rounds, so it differs from the file just before the confirmed reload, and the
-        // check after the loop proves that the reload restored it.
-        doc->mainLayer->imageBuf.scanLine(0)[0] ^= 1;
+        // Set from the original in each round rather than flipped, so that the byte differs from
+        // the file before every answer, however many rounds there are. The check after the loop
+        // then proves that the confirmed reload restored it.
+        doc->mainLayer->imageBuf.scanLine(0)[0] = uint8_t(original ^ 1);
         makeChange(w.get());
         Layer* before = doc->mainLayer;
-        ModalAnswerer answerer(press(button));
+        ModalAnswerer answerer(answerWith(button));
         w->revertToSaved();
         EXPECT_EQ(answerer.texts, QStringList({"M759"}));
         const bool reloaded = QString(button) == "M1";
@@ -488,6 +503,7 @@
         // is taken afresh in each round.
         EXPECT_EQ(doc->mainLayer != before, reloaded);
         EXPECT_EQ(hasMark(w.get()), !reloaded);
+        EXPECT_EQ(doc->mainLayer->imageBuf.scanLine(0)[0] != original, !reloaded);
     }
     EXPECT_EQ(doc->mainLayer->imageBuf.scanLine(0)[0], original); // as on disk
 }
@@ -532,20 +548,24 @@
 
 TEST(New, CancelledQuestionKeepsTheDocument)
 {
-    auto w = makeWindow();
-    ASSERT_TRUE(load(w.get(), writeDesign("keep.png", 40, 30)));
-    QAction* action = w->action("fileSaveContinuousAction");
-    action->setChecked(true);
-    makeChange(w.get());
-    Layer* before = w->document()->mainLayer;
-    ModalAnswerer answerer(press("M5"));
-    w->slotFileNew();
-    EXPECT_EQ(answerer.titles, QStringList({"M9"}));
-    EXPECT_EQ(w->document()->mainLayer, before);
-    // Continuous saving is switched off even though the question was cancelled and the document
-    // stayed.
-    EXPECT_FALSE(action->isChecked());
-    EXPECT_TRUE(hasMark(w.get()));
+    // A window of its own for each answer, so that continuous saving is on before each question.
+    for (const char* button : {"M5", noButton}) {
+        SCOPED_TRACE(button);
+        auto w = makeWindow();
+        ASSERT_TRUE(load(w.get(), writeDesign("keep.png", 40, 30)));
+        QAction* action = w->action("fileSaveContinuousAction");
+        action->setChecked(true);
+        makeChange(w.get());
+        Layer* before = w->document()->mainLayer;
+        ModalAnswerer answerer(answerWith(button));
+        w->slotFileNew();
+        EXPECT_EQ(answerer.titles, QStringList({"M9"}));
+        EXPECT_EQ(w->document()->mainLayer, before);
+        // Continuous saving is switched off even though the question was cancelled and the
+        // document stayed.
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_TRUE(hasMark(w.get()));
+    }
 }
 
 TEST(New, MakesTheImageTheDialogAsksFor)
